copyApp starts copying without looking at the free space, so an install that cannot fit is only discovered once the disk has filled up, either in the temporary folder or beside the destination. Please have it refuse before the prepared copy is written when the temporary folder lacks room, and before the install script runs when the destination's folder lacks room. The failure should be an ordinary copy failure (code 0) that says how much is needed, how much is free and in which folder. Where the free space cannot be determined, the install should carry on as today.

In copyApp, once the private folder exists, a name for the prepared copy is built and copyTree is called at once. Later the staging and backup paths are set beside the destination and the install script is started directly. Neither step is preceded by any question about free space. A bundle that cannot fit is therefore written until the filesystem refuses more data.

That is a poor way to find out. The temporary folder is shared with every other program and is often held in memory, so filling it disturbs more than the installer. The resulting error probably names whichever file happened to be under way and gives no amounts. At the destination it is worse, because the script is handed to a shell and a full disk probably surfaces only as a general failure, possibly after the user has been asked for a password for the elevated run.

The two writes need separate checks at separate moments. The first belongs right after folder.ok(), before copyTree. The second belongs just before runInstallScript, when the prepared copy is already on disk. If the temporary folder and the destination share a filesystem, the free count read at that point already has the prepared copy subtracted, so I need no logic to detect shared filesystems. Checking both up front would need exactly that logic. The cost is that a short destination is noticed only after the prepared copy has been made, and I accept that.

For the size I add up the regular files below the carried bundle in a new contentSize, with hidden entries included and links left out. It runs once on `from`, and the same number serves both checks because the prepared copy has the same contents. I considered rounding every file up to the block size, which is closer to the truth on common local filesystems. However, network filesystems can report very large blocks, and many small files would then add up to a demand that is far too high. The plain sum leaves out folders and rounding, so it is usually slightly low. I prefer letting a borderline install proceed to refusing one that would fit.

The free space comes from statvfs, which reports two counts. f_bavail is what an ordinary user may take, while f_bfree includes the blocks reserved for root. The prepared copy is written by the installer itself, so f_bavail is right there. The install script can also run elevated, since InstallerEnvironment's elevatedRun goes through pkexec by default. Refusing on f_bavail at the destination would block installs that the elevated run could complete, so that check uses f_bfree. A small Writer enum makes the choice readable at both calls.

Some filesystems cannot answer. statvfs fails if the destination's parent does not exist, and some virtual filesystems report zero blocks in total. In those cases requireRoom returns without complaint and the install goes on as it does now. A zero f_frsize gets the same treatment, which also keeps the division safe.

The comparison is made in blocks, not bytes. A filesystem may report an enormous free count, and multiplying it by the block size could wrap around to a small number and refuse a perfectly good install. Dividing the needed bytes and adding one block for a remainder has no such problem. The multiplication for the message happens only after the comparison has failed, when the free amount is known to be below the needed amount.

Take a bundle with 314572800 bytes of files and a temporary folder with 4096-byte blocks, of which 51200 are available. Today copyTree is simply called and starts writing, although only 209715200 bytes can be taken. With the check, 314572800 bytes are 76800 blocks, which exceeds 51200, so copyApp throws before copyTree is reached. In an English locale the text is systemError's text for ENOSPC followed by "(300.00 MiB needed, 200.00 MiB free in /tmp)", if /tmp is the temporary folder. Now take the same bundle and a destination with f_bfree at 80000 and f_bavail at 60000. The destination check compares 76800 with 80000 and lets the script run, whereas f_bavail would have refused it.

The error keeps the existing shape: InstallerError with code 0 and systemError's text, which is what copyApp already throws when the private folder cannot be made. I only append the amounts and the folder, because with two places that can be short, the plain system description would not tell the user where to free space. The window controller calls copyApp(from, to) as before, with no new argument to pass. What a caller does notice is that a destination without room now gives this code 0 error before the script starts, instead of whatever the script's failure leads to.

For the folder in the message I do not want to show the randomly named private folder, which is gone by the time the user reads the text. PrivateFolder therefore gets a parent() that returns the folder around it. The private folder is an ordinary folder inside that parent, so both are on the same filesystem and the numbers apply equally.

The check is an estimate and not a reservation. Another program can take the space in between, and a quota may be stricter than statvfs suggests, so the errors raised during copying stay necessary and I leave them alone. In the other direction, a filesystem that compresses data might hold a bundle whose plain size slightly exceeds the free count, and such an install is now refused. I think that is acceptable, since it needs a nearly full disk, and the message tells the user exactly what to do.

A test needs a small filesystem, for example a tmpfs of limited size. With the temporary folder on it, the test should see code 0, the folder in the text, and no call of preparedFileCopied. With only the destination's parent on it, the prepared copy should be made but the userRun command should not be started. A destination whose parent is missing should still reach the script, and an install with enough space should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out the installer's work on the machine. copyApp verifies a bundle's signed manifest
  * with gpgv, copies it into a private temporary folder, strips user extended attributes and
- * verifies the copy again. It then hands a generated install script to a shell, first as the user
+ * verifies the copy again, refusing early when the free space cannot hold a copy. It then hands a
+ * generated install script to a shell, first as the user
  * and then through the elevated runner, and afterwards checks the installed copy and writes a
  * desktop entry. Other members find and stop running copies through /proc, locate the downloaded
  * installer bundle, move items to the trash through gio with a Qt fallback, and start the
@@ -20,6 +21,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUuid>
@@ -35,6 +37,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -247,6 +250,47 @@
         fail(errno);
 }
 
+// The bytes held by the regular files below root. Folders, links and the rounding up to whole
+// blocks are left out, so a copy usually takes slightly more than this.
+quint64 contentSize(const QString& root)
+{
+    quint64 bytes = 0;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        // A link's size would be that of its target, which is not copied through the link.
+        if (!info.isSymLink() && info.isFile())
+            bytes += quint64(info.size());
+    }
+    return bytes;
+}
+
+// Who writes a copy: root may also use the blocks a filesystem reserves for it.
+enum class Writer { User, Root };
+
+// Throws a copy failure for `path` when `bytes` do not fit on the filesystem holding `folder`.
+// This is an early check only: the space is not reserved, and a copy can still run out of it.
+void requireRoom(const QString& path, quint64 bytes, const QString& folder, Writer writer)
+{
+    struct statvfs info {};
+    // A missing folder, or a filesystem that reports no sizes, leaves the free space unknown; the
+    // copy is then tried as it is.
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return;
+    const quint64 blockSize = info.f_frsize;
+    const quint64 freeBlocks = writer == Writer::Root ? info.f_bfree : info.f_bavail;
+    // Compared in blocks, since a very large free count could overflow when turned into bytes.
+    const quint64 neededBlocks = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+    if (neededBlocks <= freeBlocks)
+        return;
+    const QLocale locale;
+    throw InstallerError{0, QStringLiteral("%1 (%2 needed, %3 free in %4)")
+        .arg(systemError(path, ENOSPC), locale.formattedDataSize(qint64(bytes)),
+            locale.formattedDataSize(qint64(freeBlocks * blockSize)), folder)};
+}
+
 // A private folder (0700) in the temporary folder, removed with everything in it.
 class PrivateFolder {
 public:
@@ -267,6 +311,8 @@
 
     bool ok() const { return !m_path.isEmpty(); }
     int error() const { return m_error; }
+    // The folder this one was made in, on the same filesystem.
+    QString parent() const { return QFileInfo(m_path).path(); }
     // An empty name gives the folder path with a trailing slash, used as gpgv's home folder.
     QString filePath(const QString& name) const { return m_path + QLatin1Char('/') + name; }
 
@@ -479,6 +525,10 @@
     PrivateFolder folder;
     if (!folder.ok())
         throw InstallerError{0, systemError(from, folder.error())};
+    // Checked before the first file is written, so a copy that cannot fit does not fill the
+    // temporary folder first.
+    const quint64 bytes = contentSize(from);
+    requireRoom(from, bytes, folder.parent(), Writer::User);
     // A fresh upper-case UUID per call keeps the prepared copy's name unique inside the private
     // folder.
     const QString prepared = folder.filePath(
@@ -508,6 +558,10 @@
     // Staging and backup are hidden entries beside the destination, sharing one UUID per install.
     paths.staging = parent + QStringLiteral("/.Quorvel Install %1.app").arg(uuid);
     paths.backup = parent + QStringLiteral("/.Quorvel Previous %1.app").arg(uuid);
+    // Staging needs room for a whole copy beside the destination. The prepared copy is already
+    // written, so it is accounted for when both are on one filesystem. The script may run elevated,
+    // hence root's share of the free space.
+    requireRoom(to, bytes, parent, Writer::Root);
     runInstallScript(InstallerScripts::install(paths, *expected, m_env.scriptTools));
 
     // 10.
